The mip chain part of the texturing test has two weak spots. If the chain has fewer levels than expected, the test dereferences an empty surface and crashes instead of failing, and a surplus level goes unnoticed. The green middle level is filled but never read back. The test should fail cleanly on a chain of the wrong length or level size, and should also verify that the middle level gets sampled.

The fill loop walks the chain with one turn per colour and ignores the result of `GetAttachedSurface`, because the last level has no successor. That excuse holds for the third turn only. On the first two turns an empty `next` means that the chain is too short, yet it is still assigned to `level`, and the next turn calls `level->GetSurfaceDesc`. `Ref::operator->` returns the raw pointer unchecked, so this dereferences null. With a chain of two levels, for example, the third turn probably takes down the whole test binary, and no later test reports anything. With the new lines, the same chain stops at `ASSERT_TRUE(level)` with the message "no level of size 1".

Checking the result of `GetAttachedSurface` directly would need a special case for the last turn. Testing `level` at the top of the loop needs none, because it runs only when another level is due. After the loop, `level` must be empty, and `EXPECT_FALSE(level)` turns the remark about the last level into a check that also catches a surplus level. The assertions sit in the test body, so a fatal one leaves the test at once, and the `Ref` objects release their surfaces on the way out.

The level sizes have a similar gap. The fill takes its size from `levelDesc`, so a chain whose levels all stayed 4 x 4 would be filled without complaint, although the comment promises 16 texels, then 4, then 1. I keep a `size` that starts at 4 and halves each turn, and compare both width and height with it before writing. I still fill from the level's own description, so the vector passed to `WriteAll` matches the level by construction.

The other gap is in what gets read back. The checks cover pixel (60, 60), which is red, and pixel (62, 60), which is blue, so green appears nowhere. A device that jumped straight to the smallest level whenever mip filtering was on would pass. Drawing the same texture onto 2 x 2 pixels puts two texels on each pixel along each axis, and log2(2) = 1 selects level 1. The correct device gives 0x00FF00 there, while the faulty one gives 0x0000FF and now fails. Point mip filtering rounds to the nearest level, so a value of 1 lies half a level away from the rounding point on either side, and a small error in the computed level does no harm.

The new quad covers columns 64 and 65 and rows 60 and 61, clear of the two single pixels at columns 60 and 62. It is drawn after the loop, so it depends on the mip filter still being `Point` from the last turn, and a comment says so because reordering the loop would break it. I check all four pixels, since each of them should select the same level, and the failure message gives the pixel's coordinates. The red and blue checks stay as they are.

@@ -157,19 +157,26 @@
     Ref<Surface> chain;
     ASSERT_EQ(directDraw_->CreateSurface(desc, chain), Results::Ok);
     Ref<Surface> level = chain;
+    uint32_t size = 4;
     for (const uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        // A chain that ends early must fail here, before the empty reference is used.
+        ASSERT_TRUE(level) << "no level of size " << size;
         ddraw::SurfaceDesc levelDesc;
         ASSERT_EQ(level->GetSurfaceDesc(levelDesc), Results::Ok);
+        ASSERT_EQ(levelDesc.width, size);
+        ASSERT_EQ(levelDesc.height, size);
+        size /= 2;
         // The fill takes its size from the level itself: 16 texels, then 4, then 1. A buffer sized
         // for the top level would not fit the others.
         ddraw::testing::WriteAll(*level, std::vector<uint32_t>(levelDesc.width * levelDesc.height, colour));
         Ref<Surface> next;
         // The result is not checked, because the last level has no further one to give. An empty
-        // next does no harm there: the loop ends after the third colour, before level is used
-        // again.
+        // next is caught at the top of the loop while a level is still due, and is required after
+        // the third colour.
         level->GetAttachedSurface({ddraw::SurfaceCap::MipMap}, next);
         level = next;
     }
+    EXPECT_FALSE(level) << "the chain has more than three levels";
     ASSERT_EQ(device_->SetTexture(0, chain.Get()), Results::Ok);
     // Undoes the border and mirror modes left by the last draw.
     SetStage(0, TS::Address, TextureAddress::Wrap);
@@ -181,6 +188,10 @@
         const float x = mip == MipFilter::None ? 60.0f : 62.0f;
         DrawQuad(Quad(x, 60, x + 1, 61, 0xFFFFFFFF));
     }
+    // The loop leaves the mip filter at Point. On 2 x 2 pixels two texels fall on each pixel along
+    // each axis, and log2(2) = 1 picks the level in between, which is green. A device that went
+    // straight to the smallest level would show blue here.
+    DrawQuad(Quad(64, 60, 66, 62, 0xFFFFFFFF));
 
     const std::vector<uint32_t> pixels = Pixels();
     const uint32_t b = kBorder;
@@ -201,6 +212,11 @@
     }
     EXPECT_EQ(At(pixels, 60, 60), 0xFF0000u);
     EXPECT_EQ(At(pixels, 62, 60), 0x0000FFu);
+    for (uint32_t y = 60; y < 62; ++y) {
+        for (uint32_t x = 64; x < 66; ++x) {
+            EXPECT_EQ(At(pixels, x, y), 0x00FF00u) << "middle level, " << x << "," << y;
+        }
+    }
 }
 
 // The colour and alpha cascade on a target with alpha, with diffuse D = (128, 64, 128, 192), texture
